velto-genlisting writes listings with known values so that a reader can be checked against them. From the command line, though, the only way to learn those values is to open the listing and search it. Add a repeatable `--history` option that prints the value of one place for each time block written, after the summary line: `temperature:NODE` in thermal runs, `stress:TABLE:FIBER` or `tangent:TABLE:FIBER` in static and dynamic runs, all numbered from 1. Stress and tangent values show six significant digits whatever `--digits` says. A place outside the requested run should be a usage error.

The tool generates a listing whose numbers come from a known model, but it says almost nothing about those numbers. After WriteListingFile returns, main prints one line with the output path, the size in bytes and the number of time blocks. Someone who runs a reader over the file and wants to compare one temperature or one fibre stress has to open the listing and find the right table by hand. That is slow for a small file and impractical for one generated with a size target.

The information already exists in the program. The header that declares ListingSpec also declares TableValue, which returns the number behind a table entry for a table, component, item and time block, together with FormatValue and FormatTemperature. What is missing is a way to ask for it from the command line, so this is a feature of the tool's option handling and its output, and the generator itself needs no change.

I want one option, `--history`, that names a place in the listing. The tool prints that place for block 1 up to the last block written. A whole history is more useful than a single block: a reader normally extracts a curve over time, and with `--size` the user does not know the number of blocks beforehand. WriteListingFile returns that number, so the loop can use it directly and needs no block argument from the user.

I considered writing a second file with every expected value next to the listing. That would need a format of its own, and for large listings it would be about as awkward to search as the listing. Printing only the requested places to standard output keeps the result short and easy to compare with another program's output.

I limit the option to three tables: temperature, stress and tangent. For these the header states clearly what the component and the item mean. The component is 0 for temperatures and a table index within the block for the other two, and the item is a node or a fibre. The matching limits are in ListingSpec as nodes, fibers, stressTables and tangentTables. For displacements and element forces the component is a column whose count depends on the layout of the table, and ListingSpec does not give it. Guessing that count could print a value that the listing does not contain, so I leave those tables out of the accepted syntax.

The syntax is `temperature:NODE`, `stress:TABLE:FIBER` and `tangent:TABLE:FIBER`. All numbers count from 1 on the command line, because nodes, fibres and blocks do so already. TableValue expects a 0-based table index, so PrintHistory subtracts 1 from the table number. A temperature request keeps the default table number 1, which becomes component 0, exactly what the header asks for. One expression therefore serves all three tables.

Parsing a request and checking it against the run have to be separate steps. Options may come in any order, so `--history temperature:40 --nodes 100` is as valid as the reverse. If ParseHistory compared the node with spec.nodes at once, the first order would be judged against the default of 12 nodes and wrongly refused. ParseHistory therefore checks only the form of the text, and CheckHistory runs at the end of Parse, next to the test for a missing output file, when the spec is complete.

CheckHistory first looks at the kind of run. Temperatures need a thermal run, while stress and tangent tables need a static or dynamic one. I accept neither group for a torsion run, because the header does not say which of these tables such a run contains, and refusing is safer than printing a number that may not be in the file. Then it compares the item with the node or fibre count, and the table number with the count of stress or tangent tables. Because stressTables and tangentTables default to 0, a stress request without `--stress-tables` is refused too.

Take `--kind thermal --nodes 12 --times 3 -o x.out`. The present code prints one line, which starts with `x.out:` and ends with `3 time blocks`. With `--history temperature:1` added, that line stays the same and three lines follow, starting with `temperature:1 1`, `temperature:1 2` and `temperature:1 3`, each ending in the temperature of that block. By the model in the header, the first should be about 93 degrees with the default step of 60 seconds and no protection. With `--history temperature:13` instead, item 13 exceeds the 12 nodes, so Parse throws a UsageError with the text `--history temperature:13 is outside the listing`, and no listing is written.

For a structural example, take a static run with `--stress-tables 2` and the default 12 fibres. The request `stress:2:5` passes the check and calls TableValue with component 1 and item 5. The request `stress:3:5` fails because 3 is greater than 2, and `stress:2` fails earlier, in ParseHistory, because the second colon is missing. I still have to check how the generator treats stress tables in a run without beams. It probably refuses such a spec as inconsistent, and then the exception arrives before any history is printed.

Precision needs a clear statement. FormatTemperature matches the listing in every case, since temperatures do not depend on `--digits`. FormatValue always prints six significant digits. With fewer digits the listing holds the same number rounded, so the six-digit value is still the right reference, but the text differs. I do not want to repeat the generator's rounding here, where it could drift from the real one, so the usage text says that these values have six digits whatever `--digits` says.

Repeating the option should add a place each time, since comparing a surface node with a deeper one is an obvious use. Every other option overwrites its earlier value, and the comment at the top of the loop in Parse says so. That comment would become false, so it has to name the exception. The requests go into a vector in Options and are printed in the order given. Each printed line begins with the request as typed, so the output of several requests can be separated with a simple text filter.

The histories come after the summary line and go to the same stream. The first line of output therefore keeps its meaning for a script that reads it, and a run without `--history` prints what it prints today. With `--times 0` the block count should be 0, so the loop prints nothing, which is correct because there are no values to compare. A listing with thousands of blocks gives thousands of lines per request, but the user has asked for exactly that.

A test should pin down four things. The number of history lines should equal the block count in the summary, also when `--size` decides it. A printed temperature should equal the text at that node and block in the listing, and a stress value should do the same at the default six digits. A request placed before `--nodes` or `--kind` should be accepted whenever the same request placed after it is. Finally, a node one past the end, a table one past the end and a stress request in a thermal run should each be refused before any output file appears.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/listinggen.h"
 
@@ -21,7 +22,12 @@
     "                        [--stress-tables N] [--tangent-tables N] [--no-displacements]\n"
     "                        [--times N] [--time-step X] [--protection MM] [--digits 1..9]\n"
     "                        [--size BYTES[K|M|G]]\n"
-    "                        [--line-end lf|crlf|cr] [--version TEXT] -o FILE\n";
+    "                        [--history temperature:NODE|stress:TABLE:FIBER|\n"
+    "                                   tangent:TABLE:FIBER]...\n"
+    "                        [--line-end lf|crlf|cr] [--version TEXT] -o FILE\n"
+    "--history prints the value of one node or fiber for each time block written and may be\n"
+    "repeated. NODE, TABLE and FIBER count from 1. Stress and tangent values are printed with six\n"
+    "significant digits whatever --digits says.\n";
 
 // Thrown only by the parsing helpers and caught only in main, which prints the message and usage
 // and exits with status 2.
@@ -99,6 +105,47 @@
     throw UsageError{"unknown kind '" + std::string(text) + "'"};
 }
 
+// One --history request: a place in the listing whose value is printed for each time block.
+struct History {
+    std::string text;  // as given; labels the printed lines and the error messages
+    velto::Table table = velto::Table::Temperature;
+    int tableNumber = 1;  // 1-based stress or tangent table of a block; stays 1 for temperatures
+    long item = 1;        // 1-based node or fibre
+};
+
+// Checks the form only. Whether the run contains the place is decided by CheckHistory.
+History ParseHistory(std::string_view text) {
+    constexpr std::string_view kOption = "--history";
+    constexpr long kMaxItem = std::numeric_limits<long>::max();
+    History h;
+    h.text = text;
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) {
+        throw UsageError{"invalid value for --history: '" + h.text + "'"};
+    }
+    const std::string_view name = text.substr(0, first);
+    const std::string_view place = text.substr(first + 1);
+    if (name == "temperature") {
+        h.item = ParseNumber<long>(kOption, place, 1, kMaxItem);
+        return h;
+    }
+    if (name == "stress") {
+        h.table = velto::Table::Stress;
+    } else if (name == "tangent") {
+        h.table = velto::Table::Tangent;
+    } else {
+        throw UsageError{"unknown history table '" + std::string(name) + "'"};
+    }
+    const auto second = place.find(':');
+    if (second == std::string_view::npos) {
+        throw UsageError{"invalid value for --history: '" + h.text + "'"};
+    }
+    h.tableNumber = ParseNumber<int>(kOption, place.substr(0, second), 1,
+                                     std::numeric_limits<int>::max());
+    h.item = ParseNumber<long>(kOption, place.substr(second + 1), 1, kMaxItem);
+    return h;
+}
+
 // Returns the terminator itself, and Validate accepts exactly these three strings.
 std::string ParseLineEnd(std::string_view text) {
     if (text == "lf") {
@@ -133,14 +180,48 @@
 struct Options {
     velto::ListingSpec spec;
     std::string output;
+    std::vector<History> histories;  // in the order given
     // When set, Parse returned early: output may be empty and spec only partly filled.
     bool help = false;
 };
 
+// Needs the finished spec: --kind, --nodes and the table counts may follow --history.
+void CheckHistory(const History& h, const velto::ListingSpec& spec) {
+    const bool temperature = h.table == velto::Table::Temperature;
+    const bool structural =
+        spec.kind == velto::ListingKind::Static || spec.kind == velto::ListingKind::Dynamic;
+    if (temperature ? spec.kind != velto::ListingKind::Thermal : !structural) {
+        throw UsageError{"--history " + h.text + " needs --kind " +
+                         (temperature ? "thermal" : "static or dynamic")};
+    }
+    const long items = temperature ? spec.nodes : spec.fibers;
+    int tables = 1;
+    if (h.table == velto::Table::Stress) {
+        tables = spec.stressTables;
+    } else if (h.table == velto::Table::Tangent) {
+        tables = spec.tangentTables;
+    }
+    if (h.item > items || h.tableNumber > tables) {
+        throw UsageError{"--history " + h.text + " is outside the listing"};
+    }
+}
+
+// One line per time block: the request as given, the 1-based block and the value.
+void PrintHistory(const History& h, const velto::ListingSpec& spec, int blocks) {
+    for (int block = 1; block <= blocks; ++block) {
+        // TableValue counts tables from 0 and wants component 0 for a temperature.
+        const double v = velto::TableValue(h.table, h.tableNumber - 1, h.item, block, spec);
+        std::cout << h.text << ' ' << block << ' '
+                  << (h.table == velto::Table::Temperature ? velto::FormatTemperature(v)
+                                                           : velto::FormatValue(v))
+                  << '\n';
+    }
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
-    // Later repeats of an option overwrite earlier ones. Every argument except the flags tested
-    // first takes the next argv entry as its value.
+    // Later repeats of an option overwrite earlier ones, except --history, which adds a place each
+    // time. Every argument except the flags tested first takes the next argv entry as its value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Returns at once, skipping the remaining arguments and the -o check.
@@ -204,6 +285,8 @@
                 ParseDecimal(arg, value, [](double v) { return v >= 0.0 && v <= 1000.0; });
         } else if (arg == "--size") {
             s.targetBytes = ParseSize(value);
+        } else if (arg == "--history") {
+            o.histories.push_back(ParseHistory(value));
         } else if (arg == "--line-end") {
             s.lineEnd = ParseLineEnd(value);
         } else if (arg == "--version") {
@@ -215,6 +298,9 @@
     // Checked after the loop, so -o may appear anywhere on the line.
     if (o.output.empty()) {
         throw UsageError{"no output file (-o FILE)"};
+    }
+    for (const History& h : o.histories) {
+        CheckHistory(h, o.spec);
     }
     return o;
 }
@@ -239,6 +325,9 @@
         const int blocks = velto::WriteListingFile(options.spec, options.output);
         const auto bytes = std::filesystem::file_size(options.output);
         std::cout << options.output << ": " << bytes << " bytes, " << blocks << " time blocks\n";
+        for (const History& h : options.histories) {
+            PrintHistory(h, options.spec, blocks);
+        }
     } catch (const std::invalid_argument& e) {
         std::cerr << "velto-genlisting: " << e.what() << '\n';
         return 2;
